When the store folder is still over the 100-file limit after the new upload has been removed, the upload chain never ends. It warns, removes and lists again until the connection is closed. An upload must be taken back at most once, and the chain must then end.

Once sending the image has begun, a chain that ends without a registration, or is closed, should also log what it leaves on the server. After a removal, the log should say how many files must go before another upload fits. If the image could not be removed, the user needs a warning.

The problem sits in the order of two checks in `AfterList`. The file-count rule comes first, and only a listing that passes it reaches the test of `m_bRemoved`. The flag is set just before the removal so that the next listing ends the chain, but that works only when this next listing is within the limit. If it is not, the code takes the removal branch again, although there is nothing left to take back.

An example shows it. Suppose the folder already holds 101 files when the user uploads one more. The first listing has 102 entries, so the user is warned and the image is removed. The second listing has 101 entries, which is still more than the 100 that `ListAccepted` allows. The present lines therefore warn again and ask for the same removal again. That removal probably fails because the file is gone, the failure is only logged, and the next listing has 101 entries once more.

Nothing inside that cycle stops it while the server keeps answering. It ends when a command cannot start, when a listing fails, when somebody else deletes files or when `Close` is called. Each round also sends another warning, so the user probably gets a series of message boxes. A folder with exactly 100 files before the upload does not show the fault, because the removal brings it back to 100.

The core of the solution is to handle `m_bRemoved` before the count. The listing after a removal then has one job, which is to show what became of the image, and the chain ends whatever the listing counts. With 101 entries left and the image not among them, the new lines log that the image was taken back, log the count, and call `End`. `RemoveImage` is not started a second time.

Swapping the two checks alone would stop the cycle, but it would leave a second weakness in the same code. The chain can end in several ways after the transfer has begun, and the user cannot tell them apart. A failed upload and a failed listing both give the same error text with the transfer error, yet in the second case the whole image is already in the folder without a registration. A removal that fails is logged as a general update error, and the chain can then end without saying that the image is still there.

I therefore name the possible states of the image in one file-local enum, `ImageFate`, and give each state one text in `FateText`. `FateAt` derives the state from the outstanding step and from whether the upload is being taken back. Keeping these as free functions in the anonymous namespace means that the class interface does not change, and the decisions stay apart from the signals. Writing separate texts at every `End` call would be shorter at first, but the wording for the same state would soon drift apart.

A failed upload needs the `failure` value of the result as well. Connecting, logging in and changing to the folder all come before the transfer, so a failure there leaves the server as it was. Any other failure may leave an incomplete file, and the text says only that it may. I treat an unnamed failure like a transfer failure, because claiming too much certainty would be the worse mistake.

For the listing after a removal I look for the image name among the entries instead of trusting the removal's own result. A removal can succeed on the server while its reply is lost, and the listing settles that. Some FTP servers answer a name listing with paths, so `HoldsFile` also accepts an entry that ends in a slash followed by the name. Whether the client already strips the folder part still has to be checked, but the comparison is right in both cases.

The count after a removal should be useful for the next attempt. One more upload adds one file, so `FilesToDelete` computes the listed number plus one, minus `kMaxFiles`. For 101 remaining files the result is 2, and for 100 it is 1. With 99 or fewer it is 0, and then the line about deleting files is left out. When the image itself is still in the folder, I leave the line out too, because the first thing to do is to delete that image.

Registration has two unsuccessful endings that look the same today, since the timeout simply calls `OnRegistered(false)`. A refusal means that the image is stored and not registered. A timeout means that the service may have registered it without the answer arriving. The single-shot timer is already inactive when its timeout runs, while it is still active when a real answer comes in, so `isActive()` separates the two if I read it before `End` stops the timer. The existing error message stays for both, and only the log line differs.

`Close` also cuts a chain off, and the login dialog calls it. I read the state there before `m_step` goes back to `Idle`, because afterwards the step says nothing. Closing during the account check, during the record fetch or while idle touches no image, so `FateAt` returns `Untouched` and nothing is logged. Closing during the upload logs that an incomplete file may remain, and closing during registration logs that the result is unknown.

The order around `End` matters. It emits `sigIdle`, and a receiver could start another chain from there, which would reset `m_image`. `AfterList` therefore copies the name at the start, as `OnRegistered` already does. The warning about an image that could not be removed comes after `End`, so the uploader is idle before a message box can appear. The same warning follows when the removal command cannot even be started.

I do not try the removal a second time when the image is still in the folder. A retry would need a counter to stay bounded, and a server that refuses one deletion will probably refuse the next one as well. I also do not remove an image whose registration failed. After a timeout the service may have listed it, and deleting the file would then leave a registered image without its content.

A test should start with 101 files in the store and expect exactly one limit warning, one removal, one `sigIdle` and no registration. The log should then name 101 files and 2 deletions. A second case should make the removal fail and expect the additional warning after `sigIdle`. Further cases should compare a refused registration with one that times out, and should call `Close` both while idle and during an upload. The ordinary case with 100 files before the upload should still end after one removal.

@@ -5,6 +5,10 @@
  * wait for OnRegistered. FetchRecord is a separate one-command chain. m_step names the outstanding
  * command, so OnFinished can send each finished() result to its handler. End puts the step back to
  * Idle and emits sigIdle, and only then can another chain start.
+ *
+ * An upload is taken back at most once per chain: the listing after the removal ends the chain,
+ * whatever it counts. A chain that ends without a registered image after the transfer has begun
+ * logs what it leaves in the store folder (ImageFate).
  */
 #include "cofflineuploader.h"
 
@@ -20,6 +24,92 @@
 namespace {
 
 const QString kRecordFile = QStringLiteral("record.ini");
+
+// What a chain that ends without a registered image leaves in the store folder under the name of
+// that image.
+enum class ImageFate {
+    Untouched,    // nothing was sent
+    Partial,      // the transfer broke off: an incomplete file may be there
+    Unregistered, // the whole image is there, but it is not registered
+    Unanswered,   // the whole image is there, and the service may have registered it or not
+    TakenBack,    // the upload was removed again
+    Unchecked,    // the upload was to be removed, and nothing shows whether it is gone
+    LeftBehind,   // the upload was to be removed, and it is still there
+};
+
+// The fate of the image when the chain is cut off while step is outstanding. removed is true from
+// the moment the upload is to be taken back.
+ImageFate FateAt(COfflineUploader::Step step, bool removed)
+{
+    switch (step) {
+    case COfflineUploader::PutImage:
+        return ImageFate::Partial;
+    case COfflineUploader::ListFolder:
+        return removed ? ImageFate::Unchecked : ImageFate::Unregistered;
+    case COfflineUploader::RemoveImage:
+        return ImageFate::Unchecked;
+    case COfflineUploader::Registering:
+        return ImageFate::Unanswered;
+    case COfflineUploader::Idle:
+    case COfflineUploader::AccountFile:
+    case COfflineUploader::Record:
+        break;   // no image on its way
+    }
+    return ImageFate::Untouched;
+}
+
+// A put connects, logs in and changes to the folder before its own transfer. A failure in one of
+// these leaves the store as it was.
+ImageFate FateAfterFailedPut(CFtpClient::Failure failure)
+{
+    switch (failure) {
+    case CFtpClient::ConnectFailed:
+    case CFtpClient::LoginFailed:
+    case CFtpClient::FolderFailed:
+        return ImageFate::Untouched;
+    default:
+        return ImageFate::Partial;
+    }
+}
+
+QString FateText(ImageFate fate, const QString &name)
+{
+    switch (fate) {
+    case ImageFate::Untouched:
+        return COfflineUploader::tr("镜像文件%1没有上传，服务器上的文件没有改变").arg(name);
+    case ImageFate::Partial:
+        return COfflineUploader::tr("镜像文件%1没有传完，服务器上可能留有不完整的文件").arg(name);
+    case ImageFate::Unregistered:
+        return COfflineUploader::tr("镜像文件%1已存入服务器，但没有登记").arg(name);
+    case ImageFate::Unanswered:
+        return COfflineUploader::tr("镜像文件%1已存入服务器，但没有收到登记结果").arg(name);
+    case ImageFate::TakenBack:
+        return COfflineUploader::tr("镜像文件%1已从服务器撤回").arg(name);
+    case ImageFate::Unchecked:
+        return COfflineUploader::tr("无法确认镜像文件%1是否已从服务器撤回").arg(name);
+    case ImageFate::LeftBehind:
+        return COfflineUploader::tr("镜像文件%1未能从服务器撤回，请手动删除").arg(name);
+    }
+    return QString();
+}
+
+// Some servers list paths instead of bare names, so the part after the last slash counts too.
+bool HoldsFile(const QStringList &entries, const QString &name)
+{
+    const QString tail = QLatin1Char('/') + name;
+    for (const QString &entry : entries) {
+        if (entry == name || entry.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// How many of the listed files must go before one more upload passes the file-count rule.
+int FilesToDelete(int files)
+{
+    const int surplus = files + 1 - COfflineRecord::kMaxFiles;
+    return surplus > 0 ? surplus : 0;
+}
 
 } // namespace
 
@@ -35,8 +125,9 @@
     });
     m_registerTimer.setSingleShot(true);
     m_registerTimer.setInterval(kRegisterMs);
-    // A registration that gets no answer in kRegisterMs (10 s) counts as refused. OnRegistered
-    // ignores the timeout once the step has moved on.
+    // A registration that gets no answer in kRegisterMs (10 s) counts as failed. OnRegistered
+    // ignores the timeout once the step has moved on. A single-shot timer is no longer active when
+    // its timeout runs, and by that OnRegistered tells a missing answer from a refusal.
     connect(&m_registerTimer, &QTimer::timeout, this, [this] { OnRegistered(false); });
 }
 
@@ -128,6 +219,11 @@
     if (m_ftp.isBusy())
         m_ftp.abort();
     Status(tr("关闭连接..."), false);
+    // Read while m_step still names the step that is cut off. Without an image on its way there is
+    // nothing to tell.
+    const ImageFate fate = FateAt(m_step, m_bRemoved);
+    if (fate != ImageFate::Untouched)
+        emit sigLog(FateText(fate, m_image.name));
     m_step = Idle;
     m_registerTimer.stop();
     Status(tr("连接已经关闭"), false);
@@ -141,8 +237,10 @@
         break;
     case PutImage:
         // A failed upload ends the chain here, so there is no listing, removal or registration.
+        // The log tells whether an incomplete file may be left in the folder.
         if (!result.ok) {
             emit sigLog(tr("远端数据更新错误：%1").arg(result.error));
+            emit sigLog(FateText(FateAfterFailedPut(result.failure), m_image.name));
             Status(tr("远端数据更新错误"), false);
             End();
             return;
@@ -151,20 +249,26 @@
         Status(tr("正在更新服务器文件列表..."));
         // After a good upload the folder is listed, so AfterList can apply the file-count rule to
         // the new state.
-        if (!Begin(ListFolder, [&] { return m_ftp.list(); }))
+        if (!Begin(ListFolder, [&] { return m_ftp.list(); })) {
+            emit sigLog(FateText(ImageFate::Unregistered, m_image.name));
             End();
+        }
         break;
     case ListFolder:
         AfterList(result);
         break;
     case RemoveImage:
-        // A failed removal is only logged. The folder is listed again anyway, and m_bRemoved keeps
-        // that listing from leading to a registration.
+        // A failed removal is only logged here. The folder is listed again anyway, and that listing
+        // shows whether the image is gone. m_bRemoved makes it the last step of the chain.
         if (!result.ok)
             emit sigLog(tr("远端数据更新错误：%1").arg(result.error));
         Status(tr("正在更新服务器文件列表..."), false);
-        if (!Begin(ListFolder, [&] { return m_ftp.list(); }))
+        if (!Begin(ListFolder, [&] { return m_ftp.list(); })) {
+            // Without the listing only the result of the removal itself is known.
+            const ImageFate fate = result.ok ? ImageFate::TakenBack : ImageFate::Unchecked;
+            emit sigLog(FateText(fate, m_image.name));
             End();
+        }
         break;
     case Record:
         AfterRecord(result);
@@ -270,10 +374,32 @@
 
 void COfflineUploader::AfterList(const CFtpClient::Result &result)
 {
+    // A copy, because End emits sigIdle and a chain started from there clears m_image.
+    const QString name = m_image.name;
     if (!result.ok) {
         emit sigLog(tr("远端数据更新错误：%1").arg(result.error));
+        // The image is in the folder by now, or its removal stays unconfirmed.
+        emit sigLog(FateText(FateAt(m_step, m_bRemoved), name));
         Status(tr("远端数据更新错误"), false);
         End();
+        return;
+    }
+    // The listing after the removal ends the chain before the file-count rule is looked at. A
+    // folder that was over the limit before the upload still is, and removing the image a second
+    // time would not change that.
+    if (m_bRemoved) {
+        const bool left = HoldsFile(result.entries, name);
+        emit sigLog(FateText(left ? ImageFate::LeftBehind : ImageFate::TakenBack, name));
+        // Example: with kMaxFiles 100 and 101 files left, two must go before an upload fits.
+        const int files = int(result.entries.size());
+        const int surplus = FilesToDelete(files);
+        if (!left && surplus > 0)
+            emit sigLog(tr("服务器上现有%1个文件，至少删除%2个后才能再次上传").arg(files).arg(surplus));
+        End();
+        // The file takes up room in the store until somebody deletes it, so the log alone is not
+        // enough.
+        if (left)
+            Message(Warn, tr("提示"), FateText(ImageFate::LeftBehind, name));
         return;
     }
     // Example: with kMaxFiles 100, a listing of 100 entries passes, and one of 101 removes the
@@ -284,11 +410,15 @@
         // Set before the removal, so the listing that follows it ends the chain instead of
         // registering.
         m_bRemoved = true;
-        if (!Begin(RemoveImage, [&] { return m_ftp.remove(m_image.name); }))
+        if (!Begin(RemoveImage, [&] { return m_ftp.remove(m_image.name); })) {
+            // The removal never started, so the image stays where the upload put it.
+            emit sigLog(FateText(ImageFate::LeftBehind, name));
             End();
-        return;
-    }
-    if (m_bRemoved || m_image.name.isEmpty()) {
+            Message(Warn, tr("提示"), FateText(ImageFate::LeftBehind, name));
+        }
+        return;
+    }
+    if (name.isEmpty()) {
         End();
         return;
     }
@@ -308,6 +438,12 @@
     if (m_step != Registering)
         return;
     const QString name = m_image.name;
+    if (!ok) {
+        // Read before End stops the timer: it still runs when the service has refused, and it has
+        // run out when no answer came. After a timeout the service may have registered the image.
+        const bool answered = m_registerTimer.isActive();
+        emit sigLog(FateText(answered ? ImageFate::Unregistered : ImageFate::Unanswered, name));
+    }
     // End runs before the messages, so sigIdle gives the buttons back before any message box
     // shows.
     End();
